When a fetch reads no text, the reason it reports is often unhelpful or missing. A server that answers with an HTTP error and an empty page is reported as "the page has no text", although the interface promises reasons such as "HTTP 404 Not Found". A page holding a single blank line gives empty text and no reason, so callers take it for a success. A page that completes just as the time limit expires is discarded and reported as unanswered. The reason should give the HTTP status for redirect and error answers, should accompany empty text in these cases, and should claim a time-out only when no page came.

The callers in the run and sync code call GetSource and then test whether failureReason is non-empty. That makes the reason the only signal that separates a fetch that read something from one that did not. So a vague reason is a nuisance for the user, while a missing one sends the caller down the success path with nothing to work on.

whyNoText currently knows three answers. If timedOut is set, it reports the time-out. If the browser has a failure reason, it passes that on. Otherwise it says "the page has no text". The browser's own reason is documented as empty whenever a response came, so an HTTP error never shows up there. The status is available separately through status(), and whyNoText does not consult it.

Take a server that answers 404 with an empty body. The fetch did not time out and the transport worked, so the present code falls through to "the page has no text". That is true but useless, because it hides the fact that the address is wrong. The declaration of failureReason even names "HTTP 404 Not Found" as an example of what it returns. With the new check the same answer gives exactly that string.

The browser exposes only the number, so the phrase has to come from somewhere. I could report the bare "HTTP 404", but the documented wording includes the phrase, and most users know "Service Unavailable" better than 503. A small table of the registered codes from 300 upwards is plain and needs no new dependency. A code that is not in the table, say 599, gives "HTTP 599", which is still better than a remark about missing text.

I start at 300 and leave the success codes alone. A 200 or a 204 without text is not an HTTP failure, so "the page has no text" remains the right description for it. Answers in the 300 range belong with the failures here: the browser follows redirects by itself, so a 3xx that completes as the final page is an answer nobody could use, for example a 304 or a redirect that leads nowhere.

The order of the checks matters. The time-out has to come first, because after a time-out the browser's status and failure reason still describe the last page that completed, which may belong to an earlier fetch. The transport failure comes second, since no response means there is no status to report. The status is therefore consulted only when a response for this fetch did arrive.

The second defect is in how GetSource joins the lines. It appends "\r\n" after every list item, and then uses the emptiness of that string to decide between trimming the last break and asking for a reason. This confuses "no items" with "no text". The two differ when the list holds exactly one empty item.

A plain text reply consisting of a single "\n" shows it. splitLines turns that into one empty line, so the list has one item with empty text. The present loop builds "\r\n", finds it non-empty, cuts two characters and returns an empty string with lastFailure still cleared. If I put the separator before every item but the first, the joined text is empty from the start, and testing the result itself leads to whyNoText. The reason is then "the page has no text" for a 200 and "HTTP 503 Service Unavailable" for a 503.

For other lists the join gives what it gives today. Two empty items still produce "\r\n", which is non-empty text, so no reason is set for it. I move the join into a helper that takes the list, so that GetSource makes its decision on the returned text and nothing else.

The third problem is the boolean timedOut. Browser1DocumentComplete does not read the page; it starts Timer1, and the reading happens on a later tick. If Timer2 expires between those two moments, Timer2Timer stops itself and sets timedOut. GetSource waits on Timer2 being active, so it stops waiting, finds an empty list and reports "no answer within 10 s" at the default limit, although the page had already completed.

A boolean cannot express that middle state, so I replace it with a stage: waiting, page came, read, or timed out. Browser1DocumentComplete records that the page came, and Timer1Timer marks it read just before it stops Timer2. When Timer2Timer finds that the page came and the browser is idle, it returns and leaves the ending to Timer1Timer. The extra wait is about one tick of a 1 ms timer. The same rule should help if the limit expires while Timer1Timer itself is letting events run, which I believe it does before reading.

I considered having Timer2Timer read the page itself in that situation, but then there would be two places that end a successful fetch. I also keep the Busy() test in the new condition. If the browser is loading again, there is no finished page for Timer1Timer to pick up, and the time-out must still be able to end the wait. Once the stage is read, Timer2Timer behaves as it does today, so a late expiry cannot leave the timer running.

GetSource resets the stage to waiting where it now clears timedOut, before Navigate. A page completed by an earlier fetch therefore cannot excuse a later one from its time limit. The callers need no change: the signatures are the same, and a fetch that returns text still leaves the reason empty. What they will notice is the more specific wording, a reason where there was none for the blank-line page, and text from a page that completes right at the limit.

Tests should pin an empty 404 giving "HTTP 404 Not Found", an unregistered code giving only its number, and an empty 200 keeping its present wording. A plain text body of one line break should give empty text with a reason, while two line breaks should still give "\r\n" with none. The deadline case can be checked without racing the clock: after Browser1DocumentComplete on an idle browser, calling Timer2Timer must leave Timer2 running until Timer1 has ticked. A server that never answers must still give the time-out wording.

@@ -20,8 +20,16 @@
 TSource* Source = nullptr;
 
 namespace {
+// How far the fetch in progress, or the last one, has come.
+enum class FetchStage {
+    Waiting,  // no page yet
+    PageCame, // the page completed; Timer1Timer is about to read it
+    Read,     // Timer1Timer is done with the page, whether or not it held text
+    TimedOut, // no page came in time
+};
+
 int timeoutMs = 10000;
-bool timedOut = false;   // the fetch in progress, or the last one, ran out of time
+FetchStage fetchStage = FetchStage::Waiting;
 std::string lastFailure; // of the last fetch
 
 // "10 s", "1.5 s".
@@ -32,13 +40,94 @@
     return text + " s";
 }
 
-// Why a fetch that read no text read none.
+// The registered HTTP statuses that are not a success, with their usual phrases. The browser
+// hands out the number alone.
+struct HttpStatus {
+    int code;
+    const char* phrase;
+};
+constexpr int FirstUnsuccessfulStatus = 300;
+constexpr HttpStatus UnsuccessfulStatuses[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// "HTTP 404 Not Found"; the number alone for a status that is not registered: "HTTP 599".
+std::string statusText(int code) {
+    std::string text = "HTTP " + std::to_string(code);
+    for (const HttpStatus& status : UnsuccessfulStatuses) {
+        if (status.code == code)
+            return text + " " + status.phrase;
+    }
+    return text;
+}
+
+// Why a fetch that read no text read none. After a time-out the browser still tells of the
+// page before, so that is tested first.
 std::string whyNoText(const platform::WebBrowser& browser) {
-    if (timedOut)
+    if (fetchStage == FetchStage::TimedOut)
         return "no answer within " + secondsText(timeoutMs);
     if (!browser.failureReason().empty())
         return browser.failureReason();
+    if (browser.status() >= FirstUnsuccessfulStatus)
+        return statusText(browser.status());
     return "the page has no text";
+}
+
+// The items of a list joined by CR LF; empty for a single empty item as for no item at all.
+std::string listText(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += list.item(i)->text().toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -103,6 +192,7 @@
 }
 
 void TSource::Browser1DocumentComplete() {
+    fetchStage = FetchStage::PageCame;
     if (!Timer1->isActive())
         Timer1->start();
 }
@@ -135,12 +225,17 @@
     } catch (const std::exception&) {
         // The list keeps what it held; the fetch ends below all the same.
     }
+    fetchStage = FetchStage::Read;
     Timer2->stop();
 }
 
 void TSource::Timer2Timer() {
+    // A page that completed in time is not given up for the moment it takes to read it:
+    // Timer1Timer ends this fetch.
+    if (fetchStage == FetchStage::PageCame && !Browser1->Busy())
+        return;
     Timer2->stop();
-    timedOut = true;
+    fetchStage = FetchStage::TimedOut;
     if (isVisible())
         Browser1->Stop();
 }
@@ -176,7 +271,7 @@
 
     Source->ListBox1->clear(); // only text read during this call may be returned
     lastFailure.clear();
-    timedOut = false;
+    fetchStage = FetchStage::Waiting;
     Source->Browser1->Navigate(url);
     Source->Timer2->start();
 
@@ -185,14 +280,8 @@
     if (!platform::waitUntil([&] { return !source || !source->Timer2->isActive(); }) || !source)
         return {};
 
-    std::string text;
-    for (int i = 0; i < source->ListBox1->count(); ++i) {
-        text += source->ListBox1->item(i)->text().toStdString();
-        text += "\r\n";
-    }
-    if (!text.empty())
-        text.resize(text.size() - 2);
-    else
+    std::string text = listText(*source->ListBox1);
+    if (text.empty())
         lastFailure = whyNoText(*source->Browser1);
     source->hide();
     return text;
